Text that is wider than its place in the main window cannot be read in full. Rows of the list boxes are cut at the edge with no horizontal scroll bar, and a long name in a combo or a read-only edit is cut the same way. The layout is fixed, so the player cannot make room for it. Resting the mouse on such a text, including a row of a combo's dropped list, should show it whole in a tooltip, exactly as written. Text that fits should get no new tooltip, and a combo or edit that already has its own tooltip must keep showing that one.

The list boxes are where the need is plainest. makeList turns the horizontal scroll bar off and sets the elide mode to Qt::ElideNone, and its comment says that rows wider than the box are cut at its edge. Those are deliberate choices about the look, but together they leave no way to read the end of a long row. The row does not even hint that something is missing, because there is no ellipsis.

The combos and the read-only edits have the same weakness. ChoiceCombo only adds the wheel rule to QComboBox, and makeEdit builds a plain QLineEdit and makes it read-only. Neither does anything for text that is wider than the field. The main window places its widgets from a fixed table in dialog units, so the player cannot enlarge the window to see more.

I want to keep the look as it is and give the whole text on demand. A horizontal scroll bar would take height from the list boxes and contradict the policy in makeList. Switching to an ellipsis would show that a row is cut but still not what it says, and it would reverse a choice the comment states on purpose. A tooltip changes nothing on screen until the mouse rests on a text, and it is the desktop's usual answer to this problem.

The next question is whether to set tooltips or to answer the help event. Calling setToolTip whenever a text changes would mean hooking every write to a control, and those writes go through QtControls, not through this file. It would also collide with QtControls::setWarning, which gives a control red text and a tooltip of its own. If I answer QEvent::ToolTip when it arrives, the text and the width are measured at that moment, nothing is stored, and no tooltip property is touched.

For rows I use a small QObject named RowTips that filters the events of an item view's viewport. I prefer this to a subclass of QListWidget because the dropped list of a combo needs the same behaviour, and its view is created by QComboBox itself. I also prefer it to a custom item delegate, since replacing the delegate of a combo's view could change how its rows are drawn. The filter needs no Q_OBJECT macro, just as ChoiceCombo has none, because it declares no signals or slots.

A row counts as cut when view_->sizeHintForIndex(index).width() is greater than the viewport's width. The viewport is the right measure because it already excludes a vertical scroll bar that has appeared. The width of visualRect would be wrong here, since a QListView can report a row rectangle wider than the viewport when the content is wide. I use visualRect only for the area in which the tooltip stays up, intersected with the viewport, so moving to another row takes the old text away.

Take a list box whose viewport is 150 pixels wide. A row that needs 180 pixels shows its first 150 pixels or so today, and resting the mouse on it gives nothing from this code. With RowTips the comparison 180 > 150 holds and the tooltip carries the whole row. A row that needs exactly 150 pixels is not greater, so the filter passes the event on and the view handles it as it does now.

For the closed combo, the room for the name is the style's SC_ComboBoxEditField rectangle, less one pixel on each side that styles leave free around the text. QComboBox::initStyleOption is protected, so this measurement has to live in ChoiceCombo. With a field 100 pixels wide there are 98 pixels for the name. A name of 98 pixels gets no tooltip and a name of 99 pixels gets one.

The edits work the same way with SE_LineEditContents and the two pixels that QLineEdit keeps free on each side of its text. A contents rectangle of 60 pixels leaves 56, so a text of 70 pixels is shown whole in a tooltip and one of 50 is left alone. This also needs a protected initStyleOption, hence the small ReadOnlyEdit class. makeEdit still returns a QLineEdit pointer, so its signature stays as it is.

A warning must win over this help. When toolTip() is not empty, ChoiceCombo and ReadOnlyEdit hand the event to their base class, which shows that tooltip as it does today. The cost is that a marked combo does not reveal its long name while it is closed. Its dropped rows still do, because RowTips looks only at the row. I think that is the right order, since the warning is about the set the player is building.

The dropped list should not be prepared while the window is being built. Calling view() makes QComboBox create its popup container, and doing that for every combo at start-up would be work for lists that may never be opened. Overriding showPopup and attaching RowTips on the first call avoids this. The pointer rowTips_ ensures that only one filter is attached however often the list is dropped. RowTips is a child of the view, so it needs no clean-up.

There is one trap in QToolTip. It interprets text that looks like markup as rich text, so a name such as <b>x</b> would lose its angle brackets. The names come from a file the user supplies, and makeLabel already insists on Qt::PlainText for its own text. I therefore check with Qt::mightBeRichText and, only for such text, escape it inside a paragraph with white-space:pre, which also keeps it on one line. Ordinary names go to the tooltip unchanged.

Nothing about selection, focus or notifications is affected. The new event handling looks only at QEvent::ToolTip and passes everything else on, the wheel rule in ChoiceCombo stays as it stands, and the two new classes derive from Qt types without changing their meta-object, so casts to QComboBox and QLineEdit keep working. The comment in makeList has to mention the tooltip, because being cut is no longer the whole story of a wide row.

A test can send a QHelpEvent to a list's viewport and read QToolTip::text(). It should pin down a wide row giving its full text, a short row giving none, and a row that looks like markup arriving escaped. For a combo it should cover a long current name, the same name with a tooltip set, where the set one appears, and a row of the dropped list after showPopup. For an edit, one long and one short text are enough. The tests should derive the widths from the font metrics, because the font differs between systems.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +18,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "app/about_dialog.h"
@@ -33,6 +39,56 @@
 {
     return QString::fromUtf8(text);
 }
+
+// A tooltip takes text that looks like markup for markup; such text is escaped, so that it is
+// shown as it is written.
+QString tooltipText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows `text` whole in a tooltip for as long as the mouse stays over `area` of `widget`.
+void showWholeText(const QHelpEvent& help, QWidget* widget, const QRect& area, const QString& text)
+{
+    QToolTip::showText(help.globalPos(), tooltipText(text), widget, area);
+}
+
+// Shows the rows of an item view that are wider than the view whole in a tooltip. Belongs to the
+// view it is made for.
+class RowTips : public QObject {
+public:
+    explicit RowTips(QAbstractItemView* view)
+        : QObject(view)
+        , view_(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutRow(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no row under the mouse or the row fits.
+    bool showCutRow(const QHelpEvent& help)
+    {
+        const QModelIndex index = view_->indexAt(help.pos());
+        QWidget* viewport = view_->viewport();
+        if (!index.isValid() || view_->sizeHintForIndex(index).width() <= viewport->width())
+            return false;
+        // The row's rectangle may reach beyond the viewport.
+        const QRect area = view_->visualRect(index).intersected(viewport->rect());
+        showWholeText(help, viewport, area, index.data(Qt::DisplayRole).toString());
+        return true;
+    }
+
+    QAbstractItemView* view_;
+};
 
 QLabel* makeLabel(const ControlEntry& entry, QWidget* parent)
 {
@@ -71,11 +127,29 @@
 }
 
 // A combo takes the mouse wheel only while it has the focus: scrolling over the window must not
-// change a piece, level or decoration by the way.
+// change a piece, level or decoration by the way. A name too long for the field, or for the
+// dropped list, is shown whole in a tooltip; a tooltip set on the combo goes before the field's.
 class ChoiceCombo : public QComboBox {
 public:
     using QComboBox::QComboBox;
 
+    void showPopup() override
+    {
+        // Asking for the view creates it, so this waits until the list is dropped.
+        if (!rowTips_)
+            rowTips_ = new RowTips(view());
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+            showWholeText(*static_cast<QHelpEvent*>(event), this, rect(), currentText());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
 protected:
     void wheelEvent(QWheelEvent* event) override
     {
@@ -85,6 +159,20 @@
         }
         QComboBox::wheelEvent(event);
     }
+
+private:
+    static constexpr int TextMargin = 1; // styles leave this free on each side of the text
+
+    bool isTextCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field
+            = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * TextMargin;
+    }
+
+    RowTips* rowTips_ = nullptr; // a child of the dropped list's view, once it was dropped
 };
 
 QComboBox* makeCombo(QWidget* parent)
@@ -105,14 +193,43 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setUniformItemSizes(true);
-    // Rows wider than the box are cut at its edge, not shortened with an ellipsis.
+    // Rows wider than the box are cut at its edge, not shortened with an ellipsis; a tooltip
+    // shows them whole.
     list->setTextElideMode(Qt::ElideNone);
+    new RowTips(list); // owned by the list
     return list;
 }
 
+// An edit that only shows text: what is too long for it is shown whole in a tooltip, unless the
+// edit has a tooltip of its own.
+class ReadOnlyEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+            showWholeText(*static_cast<QHelpEvent*>(event), this, rect(), text());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    static constexpr int TextMargin = 2; // QLineEdit keeps this free on each side of its text
+
+    bool isTextCut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) > contents.width() - 2 * TextMargin;
+    }
+};
+
 QLineEdit* makeEdit(const ControlEntry& entry, QWidget* parent)
 {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new ReadOnlyEdit(parent);
     edit->setReadOnly(true);
     edit->setAlignment(
         (entry.kind == ControlKind::NumberEdit ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
